The ColourStop tests try the stop answer of piclib::ReduceColourDepth at only eight chosen reports, and the callback always stops with the value 1. For a stopped run they check the null result, the block count and the number of reports, but not the reports themselves or the source bitmap. Please cover a stop at every report of small pictures for all three methods, including stops with nonzero values other than 1. A stopped run should also be shown to report what an uninterrupted run reports up to that point, and to leave the source unchanged. Keep the existing stops.

The stop test today runs a fixed list of eight pairs of method and report number on one picture. Two pairs belong to method 1, one to method 2 and five to method 3. For each pair it sets stopAt on a Recorder, calls ReduceColourDepth, and expects a null bitmap, an unchanged liveBlocks count and exactly at + 1 reports. Those are the right questions, but they are asked in few places and in only one way.

The first gap is where the stop happens. Method 2 is stopped only at report 30, so neither its first nor its last report is tried. Method 3 is stopped at the start of its phases and at its very last report. A leak or a missed answer that shows up only partway through a phase, once some working memory has changed hands, would pass unnoticed.

The second gap is the answer itself. record returns 1 for a stop and 0 otherwise, while the header of ReduceColourDepth says that a nonzero answer stops the reduction. A comparison with 1, a test for a positive value, or a conversion to a narrower type would all satisfy the present test. The contract is wider than what is being exercised, so the recorder needs to be able to answer with other values.

The third gap is the content of the reports. For a stop at report 59 of method 1, the present check requires 60 reports and looks no further. If a run reported the same pair 60 times, the size would still be 60 and the check would pass. Comparing the received reports with the first 60 entries of an uninterrupted run makes that case fail, and a correct run still passes, because the callback has answered 0 at each earlier report in both runs.

Stopping the existing picture at each of its reports is the obvious way to close the first gap, but I do not want it. That picture is 160 by 121, and each stop is a separate reduction, so the cost grows with the number of reports times the picture size. Two small pictures give the same kind of coverage for much less work. The eight stops on the large picture remain, because all but the one for method 2 sit on the phase boundaries that its comments explain.

The small pictures have to differ in one respect that matters to method 3. The merge phase depends on having more than 226 colour cells, so one picture should stay below that limit and the other should exceed it. The synthetic 6 by 5 picture has 30 pixels and therefore at most 30 cells. For the other I want a count that is known by construction and does not depend on the noise from rand.

A 20 by 16 picture can give every pixel its own cell. With red 16 * (x % 16), green 16 * y and blue 16 * (x / 16), the pixel at x = 1, y = 3 is (16, 48, 0), and the pixel at x = 17, y = 3 is (16, 48, 16). In 4-bit cells these are (1, 3, 0) and (1, 3, 1), so they stay distinct. The total is 320 cells, which is 94 more than 226. The test asserts both cell counts before it sweeps, so a later change to a picture cannot quietly remove the case it is there for.

All of these stops need the same checks, so they belong in one helper, expectStopped, and the existing loop should use it too. It takes the full report sequence as an argument, because computing that sequence again for every stop would double the number of reductions. It first asserts that the requested report number lies inside that sequence. Without that, a stop number past the end would make the prefix read beyond the vector.

The order of the steps in the helper matters for the block count. The trace message, the recorder's buffer and the source checksum all come before the first reading of liveBlocks. The second reading is taken straight after the reduction and before any expectation runs, so nothing the test framework allocates can affect the comparison. The present loop evaluates one expectation between the two readings, which is harmless when that expectation passes but less clean when it fails.

The 100000-report reserve is currently repeated wherever a Recorder is made, and forgetting it would let the recorder's own growth spoil the count. Since the struct's comment already states that recording must not allocate, the reserve fits in its constructor. The capacity stays at 100000, and neither reportsOf nor the helper has to remember it.

For the other answers I choose -1 and 256. The value -1 catches a test for a positive result, and 256 catches a conversion to eight bits, where it becomes 0. With the present record, no stop can produce either value. With the new field, a stop at report 0 with answer 256 must still give a null bitmap and exactly one report. I run both values over each report of the 320-cell picture, because the phases of method 3 probably test the answer at separate call sites.

The helper also compares a checksum of the source block before and after each stopped run. The header promises that the source is only read, and an early exit is a place where a temporary in-place change could be left behind. The checksum covers the whole block, so the header bytes and any row padding are included as well as the pixels.

After the sweep of a method, one more uninterrupted run must produce the same report sequence as the first one, and reportsOf already requires its bitmap to be non-null. This would reveal state that a stopped run leaves behind for the next call. I do not compare the finished pixels here, because this test is about the reports and the stop answer, and the header makes no explicit statement about repeatable output.

What the tests should pin down is therefore quite small: at whichever report the stop comes, and whichever of the tried nonzero values is given, the result is null, no block survives, the reports are the exact beginning of the uninterrupted sequence, and the source is intact. I deliberately avoid asserting a number of reports for the new pictures. The existing tests work out the formulas for other sizes, and the sweep needs only a sequence that is not empty. No production code has to change, since each of these expectations follows from the documented contract.

@@ -3,13 +3,16 @@
  * operator new and delete keep a count of live blocks. Recorder and record act as the progress
  * callback: they collect every (done, total) report and can answer stop at a chosen report.
  * reportsOf gives the full report sequence of one reduction to 8 bits, and boxCount gives the
- * number of colour cells that the sequence for method 3 depends on. The tests check those
- * sequences exactly, then stop at chosen reports and compare the block count before and after.
+ * number of colour cells that the sequence for method 3 depends on. expectStopped stops one
+ * reduction at one report and checks the result, the block count, the reports and the source. The
+ * tests check the sequences exactly, then stop at chosen reports of a large picture and at every
+ * report of two small ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -57,21 +60,23 @@
 struct Recorder {
     std::vector<Report> reports;  // reserved up front: recording must not allocate
     long stopAt = -1;             // report number that answers "stop"
+    int answer = 1;               // the value given there; any nonzero value means "stop"
+
+    Recorder() { reports.reserve(100000); }
 };
 
-// Returns 1 (stop) when the index of the report just stored equals stopAt; with stopAt -1 it never
-// stops, and with stopAt 0 the first report stops.
+// Returns answer when the index of the report just stored equals stopAt and 0 otherwise; with
+// stopAt -1 it never stops, and with stopAt 0 the first report stops.
 int record(void* context, long done, long total) {
     auto* r = static_cast<Recorder*>(context);
     r->reports.emplace_back(done, total);
-    return static_cast<long>(r->reports.size()) - 1 == r->stopAt ? 1 : 0;
+    return static_cast<long>(r->reports.size()) - 1 == r->stopAt ? r->answer : 0;
 }
 
 // Runs the given method to 8 bits without stopping, requires a non-null result and returns the
 // reports in order.
 std::vector<Report> reportsOf(const platform::PackedDib& source, int method) {
     Recorder r;
-    r.reports.reserve(100000);
     EXPECT_FALSE(piclib::ReduceColourDepth(source, 8, method, record, &r).isNull());
     return r.reports;
 }
@@ -88,6 +93,39 @@
         }
     }
     return static_cast<int>(boxes.size());
+}
+
+// A 20 x 16 picture in which every pixel has a colour cell of its own, 320 in all: small enough to
+// stop at each report in turn, yet above the 226 cells that the merge phase of method 3 needs.
+platform::PackedDib manyCellsPicture() {
+    return colourtest::makePicture(20, 16, [](int x, int y) {
+        return colourtest::Rgb{16 * (x % 16), 16 * y, 16 * (x / 16)};
+    });
+}
+
+// Runs the given method, gives the nonzero answer at report number at, and checks that the run ends
+// there without a trace. full is the report sequence of the same reduction when nothing stops it.
+void expectStopped(const platform::PackedDib& source, int method, const std::vector<Report>& full,
+                   long at, int answer = 1) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << " at " << at << " answer "
+                                      << answer);
+    ASSERT_LT(static_cast<std::size_t>(at), full.size());
+    Recorder r;
+    r.stopAt = at;
+    r.answer = answer;
+    const std::uint64_t sourceSum = colourtest::checksum(source);
+    // Taken after the recorder's reserve, so its buffer is counted both before and after.
+    const long before = liveBlocks;
+    const bool stopped = piclib::ReduceColourDepth(source, 8, method, record, &r).isNull();
+    // Read before any check runs, so the test framework's own blocks cannot enter the comparison.
+    const long after = liveBlocks;
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(before, after);
+    // at + 1 reports means the callback was never called again after it answered stop.
+    EXPECT_EQ(static_cast<std::size_t>(at + 1), r.reports.size());
+    const std::vector<Report> expected(full.begin(), full.begin() + at + 1);
+    EXPECT_EQ(expected, r.reports);
+    EXPECT_EQ(sourceSum, colourtest::checksum(source));
 }
 
 }  // namespace
@@ -133,11 +171,36 @@
     }
 }
 
+// Stops at each report in turn, so no report of these pictures is left untried.
+TEST(ColourStop, EveryReportCanStopTheReduction) {
+    const platform::PackedDib few = colourtest::syntheticPicture(6, 5, 1);
+    const platform::PackedDib many = manyCellsPicture();
+    // Method 3 has nothing to merge in the first picture and 320 - 226 cells too many in the second.
+    ASSERT_LE(boxCount(few), 226);
+    ASSERT_EQ(320, boxCount(many));
+    for (const platform::PackedDib* source : {&few, &many}) {
+        for (int method = 1; method <= 3; ++method) {
+            const std::vector<Report> full = reportsOf(*source, method);
+            ASSERT_FALSE(full.empty()) << method;
+            for (long at = 0; at < static_cast<long>(full.size()); ++at) {
+                expectStopped(*source, method, full, at);
+            }
+            // The stopped runs leave nothing behind that changes a later complete one.
+            EXPECT_EQ(full, reportsOf(*source, method)) << method;
+        }
+    }
+}
+
 // Stopping at the first report of every phase (and at the last report) gives
 // no result, no further reports and leaves no block allocated.
 TEST(ColourStop, StopAnswerFreesEverythingAndReturnsNull) {
     const auto source = colourtest::syntheticPicture(160, 121, 4);
-    const long total = static_cast<long>(reportsOf(source, 3).size());
+    // The uninterrupted sequence of each method, which a stopped run must follow up to its stop.
+    std::map<int, std::vector<Report>> full;
+    for (int method = 1; method <= 3; ++method) {
+        full[method] = reportsOf(source, method);
+    }
+    const long total = static_cast<long>(full.at(3).size());
     const long cells = boxCount(source);
     // Method 1 gives 60 reports on 121 rows, so 59 is its last. For method 3, 121 = h is the first
     // of the 16 reports, 137 = h + 16 is the first merge and 137 + cells - 226 is the first pair
@@ -146,14 +209,20 @@
         {1, 0},        {1, 59}, {2, 30}, {3, 0}, {3, 121}, {3, 137}, {3, 137 + cells - 226},
         {3, total - 1}};
     for (const auto& [method, at] : stops) {
-        Recorder r;
-        r.reports.reserve(100000);
-        r.stopAt = at;
-        // Taken after the reserve, so the recorder's buffer is counted both before and after.
-        const long before = liveBlocks;
-        EXPECT_TRUE(piclib::ReduceColourDepth(source, 8, method, record, &r).isNull());
-        EXPECT_EQ(before, liveBlocks.load()) << method << " at " << at;
-        // at + 1 reports means the callback was never called again after it answered stop.
-        EXPECT_EQ(static_cast<std::size_t>(at + 1), r.reports.size()) << method << " at " << at;
-    }
-}
+        expectStopped(source, method, full.at(method), at);
+    }
+}
+
+// The callback contract says nonzero, not 1: -1 is not positive, and 256 has a zero low byte.
+TEST(ColourStop, NonzeroAnswersOtherThanOneStop) {
+    const platform::PackedDib source = manyCellsPicture();
+    for (int method = 1; method <= 3; ++method) {
+        const std::vector<Report> full = reportsOf(source, method);
+        ASSERT_FALSE(full.empty()) << method;
+        for (const int answer : {-1, 256}) {
+            for (long at = 0; at < static_cast<long>(full.size()); ++at) {
+                expectStopped(source, method, full, at, answer);
+            }
+        }
+    }
+}
